The structure of a decimal literal is worked out by hand in three places: when text is checked for the accepted form, when a value beyond a double's range has to be settled, and when a number is written and its exponent is read back. These readings have to agree, so a change to one can silently break another. Reading text also makes several string copies, one of them only to drop a plus sign that the standard reader accepts in an exponent. Let one reading serve these uses, without the extra copies. Accepted texts, values and written forms stay the same.

The same small grammar is interpreted three times here. `textToNumber` walks over `body` with an index `j` and counts mantissa and exponent digits. If `std::from_chars` then reports `result_out_of_range`, `outOfRange` starts again from the string: it searches for the `e`, cuts out the mantissa, looks for the point and accumulates the exponent. On the writing side, `numberToText` finds the `e` in the output of `std::to_chars` and hands what follows to `std::atoi`.

None of these readings is wrong today. The weakness is that they depend on each other without saying so. `outOfRange` takes for granted that the walk in `textToNumber` has already refused malformed text, since it ignores any exponent character that is not a digit. If someone later widens the accepted form, both functions have to change together, and the second only runs for extreme values, so a mismatch would be easy to miss.

The two directions even share a convention already. The comment in `outOfRange` describes the literal as 0.d × 10^magnitude, with d starting at the first nonzero digit. The comment next to `n` in `numberToText` says that the value is 0.digits × 10^n. These are the same quantity, computed once by position plus exponent and once as `atoi` plus 1.

So I want one function, `scanLiteral`, that checks an unsigned literal and returns what it learns in a small struct, `DecimalShape`. The struct holds the magnitude and a flag for whether the mantissa has a nonzero digit. Malformed text gives an empty `std::optional`. Accepting a text and knowing its magnitude then become one result, and nobody can obtain the magnitude of a text that was never checked.

The string copies are the other half of the problem. `textToNumber` builds `s`, copies it without its sign into `body`, and copies that into `literal` without the plus sign. `outOfRange` adds a mantissa copy and possibly an exponent copy. The first of these is needed, because the `QString` holds 16-bit units and `std::from_chars` wants `char`. The others can be `std::string_view`s over `s`, which lives until the function returns.

The `literal` copy deserves a closer look, because its comment says that the reader takes no "+" in the exponent. That is not what the standard specifies. `std::from_chars` follows the `strtod` pattern, except that a plus sign may only appear in the exponent. A leading plus is therefore refused, but "1e+5" is fine as it stands. Since the leading sign is already taken off before the call, `body` can be passed directly, and I leave a comment that states the actual rule.

Take "1e+400" under the present lines. `body` is "1e+400", the grammar walk accepts it, and `literal` becomes "1e400". `std::from_chars` reports out of range, so `outOfRange` takes the mantissa "1" with magnitude 1, adds 400 and gets 401, which is positive, and returns infinity. Under the new lines the scan itself yields 1 + 400 = 401 during the check. `std::from_chars` sees "1e+400", reports the same error, and the stored 401 gives infinity.

On the small side, "0.001e-400" has its first nonzero digit at index 4 and one integer digit, so the mantissa alone gives -(4 - 1 - 1) = -2. Adding -400 gives -402, and the result is 0 both before and after. With a leading minus the final line still negates the value, so the result is negative zero, as now. I keep the formula for the first digit's position unchanged for this reason, and only replace the search loop with `find_first_not_of("0.")` on the mantissa.

For writing, 1234.5 comes out of `std::to_chars` as "1.2345e+03". Today `std::atoi` reads 3 and the code adds 1, so `n` is 4. The scan sees one integer digit, gives the mantissa magnitude 1, adds 3 and also reaches 4. The smallest subnormal, written as "5e-324", gives -323 either way. Zero, NaN and the infinities are handled before this point, and `std::to_chars` in scientific format writes exactly the form the scan accepts, so dereferencing the optional there is safe.

I considered letting `outOfRange` keep its string parameter and simply take a view. That would remove the copies but leave the grammar spread over the same functions, which is the more important problem. I also considered dropping the hand-written check and trusting `std::from_chars` alone, but it accepts "inf" and "nan", which this reader deliberately refuses. The check has to stay, so it may as well return what it finds.

The grammar edges need the same care as the range edges. "5." and ".5" stay accepted because the integer and fraction digit counts are added before they are compared with 0. A lone "." has no digits and a bare sign leaves an empty `body`, so both still give NaN. An exponent without digits, such as "1e" or "1e-", is refused where the exponent digits are skipped. Trailing characters are caught by the final comparison of the position with the size of the text.

A zero mantissa with a huge exponent, such as "0e999", needs its flag. The exponent is added to `magnitude` whether or not a nonzero digit was found, so the number alone would suggest infinity. `outOfRange` therefore tests `significant` first and returns 0, as it does now. Very long exponents keep their existing cap: accumulation stops once `e` reaches 1,000,000, which keeps `e` far from overflowing a `long long`.

Three callers show why the values must not move. `NomsGeom.cpp` puts `numberToText(rayon)` into a circle's name, and `GrilleMobile.cpp` reads a number back out of a name with `textToNumber`. `ExerciceT3.cpp` compares the parsed answer with the expected value using `==`. Both public functions therefore keep their signatures and results, and the new helpers stay internal to this source file.

Tests should pin down the places where the three readings meet. "1e+5" should read 100000, which confirms that passing the plus through is harmless on the standard library in use. "1e+400", "0.001e-400" and "0e999" should read infinity, 0 and 0. "5." and ".5" should be accepted, while ".", "+", "1e" and "1e5x" should read NaN. For writing, 1500, 1234.5, 0.00015, 1e21 and the smallest subnormal cover the layouts that depend on `n`, and reading each written text back should return the same double.

@@ -2,7 +2,8 @@
  * Converts between doubles and text without depending on the locale. Writing starts from the
  * shortest digits std::to_chars finds and lays them out by decimal exponent; the decimal comma
  * form and the program listing both build on that text. Reading trims blanks, checks the grammar
- * by hand, and only then lets std::from_chars compute the value, with a fallback for literals
+ * by hand, and only then lets std::from_chars compute the value. The same check tells the decimal
+ * magnitude of a literal, which lays out the written digits and settles the value of literals
  * beyond a double's range.
  */
 #include "parsers/Numbers.h"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,38 +43,65 @@
     return c >= '0' && c <= '9';
 }
 
-// Value of an unsigned decimal literal whose digits overflow or underflow a double: only the side it
-// falls on matters, which the position of its first significant digit tells.
-double outOfRange(const std::string& s) {
-    // The literal is treated as 0.d × 10^magnitude, d starting at its first nonzero digit: "123"
-    // gives 3, "0.001" gives -2. Adding the exponent then tells the side, so "1e400" gives 401 and
-    // infinity, "0.001e-400" gives -402 and 0.
-    const size_t ePos = s.find_first_of("eE");
-    const std::string mantissa = s.substr(0, ePos);
+// What scanLiteral learns about an unsigned decimal literal, treated as 0.d × 10^magnitude with d
+// starting at its first nonzero digit: "123" gives 3, "0.001" gives -2, "1e400" gives 401 and
+// "0.001e-400" gives -402.
+struct DecimalShape {
     long long magnitude = 0;
+    // Whether the mantissa has a nonzero digit; without one, magnitude means nothing.
     bool significant = false;
-    const size_t point = mantissa.find('.');
-    const size_t integerDigits = point == std::string::npos ? mantissa.size() : point;
-    for (size_t i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-        magnitude = i < integerDigits ? static_cast<long long>(integerDigits - i)
-                                      : -static_cast<long long>(i - integerDigits - 1);
-        significant = true;
-        break;
-    }
-    if (!significant) return 0;
-    if (ePos != std::string::npos) {
-        // Exponents far beyond any double saturate; the sign is all that is left to read.
-        const std::string exponent = s.substr(ePos + 1);
-        const bool negative = !exponent.empty() && exponent[0] == '-';
+};
+
+// Moves pos past the digits that start there and returns how many there were.
+size_t skipDigits(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Reads digits [. digits] or . digits, then an optional exponent; empty when s as a whole has any
+// other form.
+std::optional<DecimalShape> scanLiteral(std::string_view s) {
+    DecimalShape shape;
+    size_t pos = 0;
+    const size_t integerDigits = skipDigits(s, pos);
+    size_t fractionDigits = 0;
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        fractionDigits = skipDigits(s, pos);
+    }
+    // Accepts "5." and ".5" but refuses a lone "." or an empty text.
+    if (integerDigits + fractionDigits == 0) return std::nullopt;
+
+    const size_t first = s.substr(0, pos).find_first_not_of("0.");
+    if (first != std::string_view::npos) {
+        shape.significant = true;
+        shape.magnitude = first < integerDigits ? static_cast<long long>(integerDigits - first)
+                                                : -static_cast<long long>(first - integerDigits - 1);
+    }
+
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        const bool negative = pos < s.size() && s[pos] == '-';
+        if (negative || (pos < s.size() && s[pos] == '+')) ++pos;
+        const size_t start = pos;
+        if (skipDigits(s, pos) == 0) return std::nullopt;
+        // Exponents far beyond any double saturate: the cap stops e from overflowing.
         long long e = 0;
-        // The cap stops e from overflowing on a very long exponent; the sign and dot are skipped
-        // because they are not digits.
-        for (char c : exponent)
-            if (isDigit(c) && e < 1'000'000) e = e * 10 + (c - '0');
-        magnitude += negative ? -e : e;
-    }
-    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        for (char c : s.substr(start, pos - start))
+            if (e < 1'000'000) e = e * 10 + (c - '0');
+        shape.magnitude += negative ? -e : e;
+    }
+    if (pos != s.size()) return std::nullopt;
+    return shape;
+}
+
+// Value of a literal of this shape that overflows or underflows a double: only the side it falls on
+// matters, which its magnitude tells.
+double outOfRange(const DecimalShape& shape) {
+    if (!shape.significant) return 0;
+    return shape.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -90,13 +120,14 @@
     // The sign is left out here and put back at the end, so the layout below handles digits only.
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific).ptr;
-    const std::string s(buffer, end);
+    const std::string_view s(buffer, size_t(end - buffer));
     const size_t ePos = s.find('e');
     std::string digits;
     for (size_t i = 0; i < ePos; ++i)
         if (s[i] != '.') digits += s[i];
     const int k = int(digits.size());
-    const int n = std::atoi(s.c_str() + ePos + 1) + 1; // the value is 0.digits × 10^n
+    // std::to_chars writes a mantissa and an exponent, a form that scanLiteral always accepts.
+    const int n = int(scanLiteral(s)->magnitude); // the value is 0.digits × 10^n
 
     std::string out;
     // Example: 1234.5 arrives as "1.2345e+03", so digits is "12345", k is 5 and n is 4, which
@@ -136,55 +167,26 @@
         if (c > 0x7F) return nan;
         s += char(c);
     }
-    bool negative = false;
-    size_t i = 0;
     // s has at least one character here, because blank text has already returned.
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        ++i;
-    }
-    const std::string body = s.substr(i);
+    const bool negative = s[0] == '-';
+    std::string_view body = s;
+    if (negative || s[0] == '+') body.remove_prefix(1);
     if (body == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
-    // digits [. digits] or . digits, then an optional exponent: checked here, so that the reader below
-    // never accepts a form of its own ("inf", "nan", hexadecimal).
-    size_t j = 0;
-    size_t mantissaDigits = 0;
-    while (j < body.size() && isDigit(body[j]))
-        ++j, ++mantissaDigits;
-    if (j < body.size() && body[j] == '.') {
-        ++j;
-        while (j < body.size() && isDigit(body[j]))
-            ++j, ++mantissaDigits;
-    }
-    // Accepts "5." and ".5" but refuses a lone "." or a bare sign.
-    if (mantissaDigits == 0) return nan;
-    if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
-        ++j;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-        size_t exponentDigits = 0;
-        while (j < body.size() && isDigit(body[j]))
-            ++j, ++exponentDigits;
-        if (exponentDigits == 0) return nan;
-    }
-    if (j != body.size()) return nan;
-
-    // The reader takes no "+" in the exponent.
-    std::string literal;
-    literal.reserve(body.size());
-    // After the checks above, a plus can only stand in the exponent, so "1e+5" becomes "1e5".
-    for (size_t c = 0; c < body.size(); ++c)
-        if (!(body[c] == '+' && c > 0)) literal += body[c];
+    // Checked here, so that the reader below never accepts a form of its own ("inf", "nan",
+    // hexadecimal). That reader refuses a "+" in front of the number but takes one in the exponent.
+    const std::optional<DecimalShape> shape = scanLiteral(body);
+    if (!shape) return nan;
 
     double value = 0;
     const auto result =
-        std::from_chars(literal.data(), literal.data() + literal.size(), value, std::chars_format::general);
+        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // std::from_chars leaves value untouched when out of range, so the result has to come from the
     // literal itself.
     if (result.ec == std::errc::result_out_of_range)
-        value = outOfRange(literal);
-    else if (result.ec != std::errc() || result.ptr != literal.data() + literal.size())
+        value = outOfRange(*shape);
+    else if (result.ec != std::errc() || result.ptr != body.data() + body.size())
         return nan;
     return negative ? -value : value;
 }
